The tests of the Taobao shipment-cancel notice leave much of its behaviour open. The ERP reference in the recorded notice row is selected but never compared, and the sales order described as belonging to the refund's trade carries another trade's number. Also missing are an amount just below the limit, a rule with a blank reason or title list, several refunds on one page, and a platform that rejects the notice or confirms a different refund. Please cover these cases. The notice makes the platform refund the buyer at once, so a regression here costs money.

The shipment-cancel test runs a table of cases twice, once normally and once as a dry run. It decides whether a notice is expected by comparing the case name with "all hold". That leaves room for exactly one successful row, while the other rows each spoil one check. The refusals are therefore well covered, but the conditions under which a notice goes out are tested with a single refund and a single rule.

The clearest gap is the ERP reference. The query on `sTaoBao_RefundsAG` selects `tradeno` as its sixth column, but the expectations stop at the fifth, the amount. A download that wrote an empty reference, or the reference of some other order, would pass.

The fixture data hides this. Before each run the test inserts order 9 with `IsChkIn` 0, and the comment calls it an open sales order of the trade whose reference goes with the notice's row. Its detail row carries tid 4101000000000000199, however, while the refund's trade is 4101000000000000100. Order 9 is therefore an unrelated order, and the comment is wrong.

I keep order 9 as it is, because an unrelated open order is a useful distractor. Its comment now says that its reference must stay out of the row, and the row's `tradeno` is compared in every case that sends. A separate case adds order 80 with the refund's own tid. Simply giving order 9 the refund's tid would be shorter, but it would also place a second order of the same trade beside the checked-in orders in the refusal cases. Those cases should keep testing one order at a time.

For the "all hold" refund the present lines select `tradeno` and ignore it, so any value passes. With the new lines the value must read back as the empty text, because no order of that trade exists. For the case with order 80 the value must be "80". This matches `CancelDecision::erp_order`, which the header describes as the `mRelCode` of the trade's ERP sales order when there is one.

Next to it stands the opposite case: order 82 is checked in and has both an item row and a fee row, but both belong to trade 4101000000000000199. It must not block the notice. Without this case, a lookup that lost its tid condition could still refuse correctly in the two checked-in cases and go unnoticed there.

The amount limit is tested only from one side today. A refund of 50.00 against a limit of 50 is refused, which shows that the comparison is strict, and the sample's 10.00 is far below the limit. A refund of 49.99 pins the accepting side right at the boundary, and a comparison that rounded to whole units would fail it. The recorded amount then has to be 49.99 instead of 10, so the expected amount becomes part of the case.

`RefundRule` documents a blank reason or title as accepting any value. That is a setting a shop owner can plausibly choose, and the existing rule always fills both lists. The new rows use the same foreign values as the refusal rows, 质量问题 for the reason and 电饭煲 for the title, but leave the matching list blank. The same refund is thus refused under one rule and accepted under the other, so only the rule can explain the difference.

With several accepting rows, the comparison with the name "all hold" no longer works. A row that names no progress line is one where every check holds, so I derive the expectation from `line` instead. The new accepting rows use designated initializers, because most of them set only one or two of the later fields and a positional list would bury the value that matters. The refusal rows stay as they are and take the defaults for the new fields.

Two steps are now needed by more than one test: inserting the rule, and running the download through the routine table with a window and a status. I move both into the fixture. The run still looks the routine up by name, because that is the path on which the rule is read from `sTaoBao_AG`. Calling `DownloadTaobaoRefunds` directly with a `RefundCall` would skip that reading.

The test with several refunds puts three on one page, each with its own trade and its own ERP order. Orders 31 and 33 are open and order 32 is checked in. The first and third refunds must get notices, with references 31 and 33, and the second must leave the ERP订单已审核 line. This catches a decision, a nick or a reference carried over from one refund to the next, which a page with one refund cannot show. I read the rows ordered by `refund_id`, so the test does not depend on the order in which the notices are sent.

The fake platform currently accepts every notice and echoes the refund number it receives. A canned answer, checked first in the cancel branch, lets a test replace that reply in the same way as the other canned answers do. With an empty answer or an `error_response`, the refund must still be staged, but `sTaoBao_RefundsAG` must stay empty, since the header describes its row as that of an accepted notice. For these cases I only require that a notice was attempted and do not fix the number of attempts, because a repetition after a platform error would be a separate policy.

The third answer is a success that names refund 150000000000000999 while 150000000000000001 was sent. The statement text for this situation is already compared directly, but the download's use of it is not. The new case expects one row with the returned number and no nick. Under the fixture's echo the row would instead carry the number that was sent and 买家01, so the two outcomes cannot be confused.

The dry run applies to the new accepting rows as well: each must leave the 试运行，未发送推AG： line, send nothing and record nothing. The existing assertions for `sTaoBao_RefundsAG` and for staging stay in place for all rows. The remaining risk is a wrong expectation about the program, so I take each new value either from the header's description or from a value that the present cases already establish.

@@ -107,6 +107,8 @@
           .dump();
     }
     if (r.method() == "taobao.rdc.aligenius.sendgoods.cancel") {
+      // A canned answer stands for a platform that rejects the notice or confirms another refund.
+      if (cancel_answer_) return *cancel_answer_;
       // The refund number is read from the request and echoed, as a platform that accepted this
       // very refund would do.
       auto p = api::ParseJson(r.Item("param"));
@@ -134,6 +136,26 @@
   }
 
   void Run(RefundCall call = {}) { DownloadTaobaoRefunds(ctx_, call); }
+  // The shop owner's rule with a limit of 50. The two lists are separated differently, reasons by
+  // a semicolon and titles by a space; by default each holds the sample refund's value and one
+  // more.
+  std::string AddRule(const std::string& reasons = "拍错了;不想要了",
+                      const std::string& titles = "保温杯 水杯") {
+    return Exec("INSERT INTO sTaoBao_AG(RefundFee, reason, title) VALUES (50, " +
+                SqlLiteral(reasons) + ", " + SqlLiteral(titles) + ")");
+  }
+  // Takes the download from the routine table by name and does not call it directly, because the
+  // shop owner's rule is read on that path.
+  void RunRegistered(bool dry_run = false) {
+    const Routine* routine = ProductRoutines().Find("DownloadTaobaoRefunds");
+    ASSERT_TRUE(routine != nullptr && routine->built());
+    RoutineRequest request;
+    request.window =
+        kit::Window{*ParseDateTime("2026-03-05 00:00:00"), *ParseDateTime("2026-03-05 12:00:00")};
+    request.status = "WAIT_SELLER_AGREE";
+    request.dry_run = dry_run;
+    routine->run(ctx_, request);
+  }
   db::ResultSet Rows(const std::string& q) { return edb_.Rows(q); }
   std::string One(const std::string& q) { return Rows(q).rows.at(0).at(0).AsText(); }
   // Counts lines, not occurrences: a line that holds the text twice counts once.
@@ -157,6 +179,7 @@
   std::optional<std::string> list_answer_;
   bool fail_decryption_ = false;
   std::optional<std::string> decryption_answer_;
+  std::optional<std::string> cancel_answer_;
 };
 
 TEST_F(TaobaoRefundsTest, NewRefundsAreStagedWithTheDecipheredNick) {
@@ -419,13 +442,35 @@
     api::Json change;
     bool rule = true;
     const char* erp_sql = "";
-    const char* line = "";  // the check named on the progress pane
+    const char* line = "";  // the failed check named on the progress pane; empty when all hold
+    const char* reasons = "拍错了;不想要了";  // the rule's lists
+    const char* titles = "保温杯 水杯";
+    const char* fee = "10";    // the amount in the notice's row
+    const char* tradeno = "";  // the ERP reference in the notice's row
   };
   const std::string tid = "4101000000000000100";
-  // Each row after the first spoils one check and names the line expected for it. The amount case
-  // sits exactly on the limit: 50.00 is not below 50, so no notice goes out.
+  // The rows without a line pass every check. Each of the others spoils one check and names the
+  // line expected for it. The two amount cases sit on both sides of the limit: 49.99 is below 50
+  // and 50.00 is not.
   const Case cases[] = {
       {"all hold", api::Json::object()},
+      {.name = "amount just below the limit",
+       .change = {{"refund_fee", "49.99"}},
+       .fee = "49.99"},
+      // A blank list accepts the very values that the filled lists refuse further down.
+      {.name = "rule for any reason", .change = {{"reason", "质量问题"}}, .reasons = ""},
+      {.name = "rule for any title", .change = {{"title", "电饭煲"}}, .titles = ""},
+      {.name = "sales order still open",
+       .change = api::Json::object(),
+       .erp_sql = "INSERT INTO dTaoBaoPdtOdr(RelCode, IsChkIn) VALUES (80, 0)\rINSERT INTO "
+                  "dTaobaoPdtOdrDtl(mRelCode, tid) VALUES (80, '4101000000000000100')",
+       .tradeno = "80"},
+      {.name = "another trade's order checked in",
+       .change = api::Json::object(),
+       .erp_sql = "INSERT INTO dTaoBaoPdtOdr(RelCode, IsChkIn) VALUES (82, 1)\rINSERT INTO "
+                  "dTaobaoPdtOdrDtl(mRelCode, tid) VALUES (82, '4101000000000000199')\rINSERT "
+                  "INTO dTaoBaoPdtOdrDtlOthrFee(mRelCode, tid) VALUES (82, "
+                  "'4101000000000000199')"},
       {"shipped", {{"order_status", "WAIT_BUYER_CONFIRM_GOODS"}}, true, "", "订单不是等待卖家发货"},
       {"seller agreed", {{"status", "WAIT_BUYER_RETURN_GOODS"}}, true, "", "订单不是等待卖家发货"},
       {"no rule", api::Json::object(), false, "", "没有推AG设置"},
@@ -442,10 +487,6 @@
        "dTaoBaoPdtOdrDtlOthrFee(mRelCode, tid) VALUES (78, '4101000000000000100')",
        "ERP订单（其他费用）已审核"},
   };
-  // Taken from the routine table by name and not called directly, because the shop owner's rule is
-  // read on that path.
-  const Routine* routine = ProductRoutines().Find("DownloadTaobaoRefunds");
-  ASSERT_TRUE(routine != nullptr && routine->built());
   for (const bool dry_run : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (dry_run ? " (dry run)" : ""));
@@ -457,16 +498,12 @@
                 "");
       // Leaving the row out is the "no rule" case itself.
       if (c.rule) {
-        // The two lists are separated differently, reasons by a semicolon and titles by a space;
-        // each holds the sample refund's value and one more.
-        ASSERT_EQ(Exec("INSERT INTO sTaoBao_AG(RefundFee, reason, title) VALUES (50, "
-                       "'拍错了;不想要了', '保温杯 水杯')"),
-                  "");
+        ASSERT_EQ(AddRule(c.reasons, c.titles), "");
       }
       if (*c.erp_sql) {
         ASSERT_EQ(Exec(c.erp_sql), "");
       }
-      // An open sales order of the trade: its reference goes with the notice's row.
+      // An open sales order of another trade: its reference must stay out of the notice's row.
       ASSERT_EQ(Exec("INSERT INTO dTaoBaoPdtOdr(RelCode, IsChkIn) VALUES (9, 0)\rINSERT INTO "
                      "dTaobaoPdtOdrDtl(mRelCode, tid) VALUES (9, '4101000000000000199')"),
                 "");
@@ -475,15 +512,11 @@
       relay_.requests.clear();
       log_.ClearProgress();
       refunds_ = {Refund("150000000000000001", c.change)};
-      RoutineRequest request;
-      request.window =
-          kit::Window{*ParseDateTime("2026-03-05 00:00:00"), *ParseDateTime("2026-03-05 12:00:00")};
-      request.status = "WAIT_SELLER_AGREE";
-      request.dry_run = dry_run;
-      routine->run(ctx_, request);
-
-      // Of the 20 combinations, only the first row outside the dry run may send a notice.
-      const bool sent = std::string(c.name) == "all hold" && !dry_run;
+      ASSERT_NO_FATAL_FAILURE(RunRegistered(dry_run));
+
+      // Only a row that passes every check may send a notice, and only outside the dry run.
+      const bool holds = !*c.line;
+      const bool sent = holds && !dry_run;
       const auto notices = relay_.Of("taobao.rdc.aligenius.sendgoods.cancel");
       ASSERT_EQ(notices.size(), sent ? 1u : 0u);
       EXPECT_EQ(edb_.Count("sTaoBao_RefundsAG"), sent ? 1 : 0);
@@ -505,9 +538,11 @@
         EXPECT_EQ(ag.rows[0][2].AsText(), "150000000000000001");
         // The notice's row carries the deciphered nick, so decryption has to come before it.
         EXPECT_EQ(ag.rows[0][3].AsText(), "买家01");
-        EXPECT_EQ(ag.rows[0][4].AsText(), "10");
+        EXPECT_EQ(ag.rows[0][4].AsText(), c.fee);
+        // The reference of the trade's own sales order, and nothing when it has none.
+        EXPECT_EQ(ag.rows[0][5].AsText(), c.tradeno);
         EXPECT_EQ(Lines("成功推AG："), 1);
-      } else if (std::string(c.name) == "all hold") {
+      } else if (holds) {
         // A dry run that passes the checks leaves the line saying what was not sent, and no row in
         // sTaoBao_RefundsAG.
         EXPECT_EQ(Lines("试运行，未发送推AG："), 1);
@@ -532,6 +567,76 @@
   EXPECT_EQ(RefundsAgInsertText(7, "150000000000000999", "150000000000000001", "买家", refund, "9"),
             "INSERT INTO sTaoBao_RefundsAG(IsFromSource,shopno,refund_id)VALUES (1,7,"
             "'150000000000000999')");
+}
+
+// Three refunds on one page, each of a trade with its own ERP sales order. Only the middle order
+// is checked in, so only its refund goes without a notice.
+TEST_F(TaobaoRefundsTest, EachRefundOfAPageIsCheckedAgainstItsOwnTrade) {
+  ASSERT_EQ(AddRule(), "");
+  ASSERT_EQ(Exec("INSERT INTO dTaoBaoPdtOdr(RelCode, IsChkIn) VALUES (31, 0)\rINSERT INTO "
+                 "dTaobaoPdtOdrDtl(mRelCode, tid) VALUES (31, '4101000000000000110')\rINSERT INTO "
+                 "dTaoBaoPdtOdr(RelCode, IsChkIn) VALUES (32, 1)\rINSERT INTO "
+                 "dTaobaoPdtOdrDtl(mRelCode, tid) VALUES (32, '4101000000000000120')\rINSERT INTO "
+                 "dTaoBaoPdtOdr(RelCode, IsChkIn) VALUES (33, 0)\rINSERT INTO "
+                 "dTaobaoPdtOdrDtl(mRelCode, tid) VALUES (33, '4101000000000000130')"),
+            "");
+  refunds_ = {Refund("150000000000000001", {{"tid", "4101000000000000110"}}),
+              Refund("150000000000000002", {{"tid", "4101000000000000120"}}),
+              Refund("150000000000000003",
+                     {{"tid", "4101000000000000130"}, {"refund_fee", "12.50"}})};
+  ASSERT_NO_FATAL_FAILURE(RunRegistered());
+  EXPECT_EQ(edb_.Count("sTaoBao_RefundsOrder"), 3);
+  EXPECT_EQ(relay_.Of("taobao.rdc.aligenius.sendgoods.cancel").size(), 2u);
+  EXPECT_EQ(Lines("ERP订单已审核"), 1);
+  // Nick, amount and reference must be those of the row's own refund, not of a neighbour.
+  auto ag = Rows(
+      "SELECT refund_id, buyer_nick, refund_fee, tradeno FROM sTaoBao_RefundsAG "
+      "ORDER BY refund_id");
+  ASSERT_EQ(ag.rows.size(), 2u);
+  EXPECT_EQ(ag.rows[0][0].AsText(), "150000000000000001");
+  EXPECT_EQ(ag.rows[0][1].AsText(), "买家01");
+  EXPECT_EQ(ag.rows[0][2].AsText(), "10");
+  EXPECT_EQ(ag.rows[0][3].AsText(), "31");
+  EXPECT_EQ(ag.rows[1][0].AsText(), "150000000000000003");
+  EXPECT_EQ(ag.rows[1][1].AsText(), "买家03");
+  EXPECT_EQ(ag.rows[1][2].AsText(), "12.5");
+  EXPECT_EQ(ag.rows[1][3].AsText(), "33");
+}
+
+TEST_F(TaobaoRefundsTest, ThePlatformsAnswerDecidesWhatTheNoticeLeaves) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* recorded;  // the refund number in sTaoBao_RefundsAG; empty for no row
+  };
+  const Case cases[] = {
+      {"nothing came back", "", ""},
+      {"the platform's error",
+       R"({"error_response":{"code":15,"msg":"Remote service error"}})", ""},
+      {"another refund's number",
+       R"({"rdc_aligenius_sendgoods_cancel_response":{"result":{"success":true,)"
+       R"("result_data":{"refund_id":"150000000000000999"}}}})",
+       "150000000000000999"},
+  };
+  ASSERT_EQ(AddRule(), "");
+  refunds_ = {Refund("150000000000000001")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Exec("DELETE FROM sTaoBao_RefundsOrder\rDELETE FROM sTaoBao_RefundsAG"), "");
+    relay_.requests.clear();
+    cancel_answer_ = c.answer;
+    ASSERT_NO_FATAL_FAILURE(RunRegistered());
+    // The notice was tried, and the refund is staged whatever became of it.
+    EXPECT_FALSE(relay_.Of("taobao.rdc.aligenius.sendgoods.cancel").empty());
+    EXPECT_EQ(edb_.Count("sTaoBao_RefundsOrder"), 1);
+    auto ag = Rows("SELECT refund_id, buyer_nick FROM sTaoBao_RefundsAG");
+    ASSERT_EQ(ag.rows.size(), *c.recorded ? 1u : 0u);
+    if (*c.recorded) {
+      EXPECT_EQ(ag.rows[0][0].AsText(), c.recorded);
+      // The nick belongs to the refund that was sent, not to the one the platform named.
+      EXPECT_EQ(ag.rows[0][1].AsText(), "");
+    }
+  }
 }
 
 TEST_F(TaobaoRefundsTest, PagesOnTheRefundCounterAndEveryCallStartsAtPageOne) {
